The service registry tests leave out much of what other tests rely on when they swap services. Nothing checks the clock stopped at a moment or on a day, its return to the system's time for an invalid value, or the program's own password hash cost lent to a test and taken back. Restoring the saved registry before its holder goes is not checked either, nor is bringing back an upper-layer service after another type has been installed in its place. Please cover these cases, so that a broken helper fails here and not in an unrelated test.

The test program swaps services in a global registry, so a helper that fails to put something back spoils whichever test runs next. The existing inner block of the replacement test sets `SERVIZI().adesso` to null, installs a `scegliBanca` that returns 7, and lets the `ServiziSalvati` object go. That pins the restore done by the destructor. It does not call `ripristina()`, and it does not check that the replacement was in force before it was undone.

I extend that block in place, because its outer clock already gives a known value to return to. With the present lines, `scegliBanca` is installed and then discarded without being called. With the new lines it is called and must give 7. After `ripristina()` the clock must again read 20 September 2024 and `scegliBanca` must be empty. I then install a version that returns 8, still inside the block, so the check after the block also proves that the destructor restores a second time. An implementation that moved the saved registry out on the first restore would probably pass the present checks and fail this one.

The clock helper `testservizi::FERMA_OROLOGIO` comes with the support header this file includes, and it has two overloads: one takes a `QDateTime`, the other a `QDate`. The second stops the clock at ten in the morning, and an invalid value in either puts the system's clock back. I check the whole `QDateTime` and not only its date, because the hour is what distinguishes the overloads. For a moment of 16:45 on 20 September 2024, `adesso()` must return exactly that. For 29 February 2024 given as a day, it must return 10:00 on that day.

For the invalid values I cannot compare with an exact time, since the system's clock moves. I take the current time at the start of the test and require `adesso()` to be no earlier. The stopped moments lie in 2024, well before any run, so a clock that stayed stopped fails the comparison. I stop the clock again between the invalid day and the invalid moment; otherwise the second check would pass on the effect of the first. Comparing full date-times also avoids the midnight remark that the existing check of `oggi` needs, because the start is read before the clock is asked.

The password hash cost deserves its own test. The test main sets it to one pass over 8192 bytes, while a fresh `Servizi` carries two passes over 64 MiB, and `CostoHashDelProgramma` lends the latter for the life of the object. I check both fields before, during and after. If the expensive cost stayed in place, tests that make users would still pass and only become slower, so nothing else would be likely to point at the cause. I write the expected numbers out instead of reading them from `Servizi{}`, since the helper itself reads them there and the comparison would then prove little.

The last test ends by installing an empty `Doppio` and seeing no service. Its copy `copia` is used only as a separate object in the lines around that point, whereas saving and restoring depends on assigning a copy back. I install a function taking `int` by value that triples its argument, so 4 gives 12, and asking for it as `Doppio` must throw `std::logic_error`. After `s = copia`, asking as `Doppio` must give 8 for 4. This pins that the function and its recorded type travel together: if only the function came back, the type check would throw.

I considered putting these checks in a separate test file for the support helpers. This file already includes the support header and already tests `ServizioSostituito` and `ServiziSalvati`, so the new cases belong beside them, and the opening comment now mentions the clock and the hash cost too.

The tests must not leave traces of their own. The clock test therefore holds a `ServiziSalvati` from its first line, which restores the registry even if an assertion fails. The hash cost test needs none, because the scoped object is the only thing that changes the registry there. The upper-layer test works on a local `Servizi` and does not touch the global one.

@@ -1,4 +1,5 @@
-// The services between the layers: which are missing, by name, and a test's service put back.
+// The services between the layers: which are missing, by name, and a test's service put back;
+// the clock a test stops and the cost of its password hashes.
 
 #include "core/base/service_registry.h"
 
@@ -37,12 +38,50 @@
             ServiziSalvati salvati;
             SERVIZI().adesso = nullptr;
             SERVIZI().scegliBanca = [] { return 7; };
+            EXPECT_EQ(SERVIZI().scegliBanca(), 7);
+            // Put back on request; what is installed after that goes with the object.
+            salvati.ripristina();
+            EXPECT_EQ(SERVIZI().adesso().date(), QDate(2024, 9, 20));
+            EXPECT_FALSE(SERVIZI().scegliBanca);
+            SERVIZI().scegliBanca = [] { return 8; };
         }
         EXPECT_EQ(SERVIZI().adesso().date(), QDate(2024, 9, 20));
         EXPECT_FALSE(SERVIZI().scegliBanca);
     }
     // (a test run over midnight would see the next day)
     EXPECT_GE(SERVIZI().adesso().date(), oggi);
+}
+
+TEST(Servizi, TheClockStopsAtAMomentOrOnADay)
+{
+    ServiziSalvati salvati;
+    const QDateTime inizio = QDateTime::currentDateTime();
+    const QDateTime momento(QDate(2024, 9, 20), QTime(16, 45));
+    testservizi::FERMA_OROLOGIO(momento);
+    EXPECT_EQ(SERVIZI().adesso(), momento);
+    // A day alone stands for its ten in the morning.
+    testservizi::FERMA_OROLOGIO(QDate(2024, 2, 29));
+    EXPECT_EQ(SERVIZI().adesso(), QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+    // An invalid day, or an invalid moment, puts the system's clock back.
+    testservizi::FERMA_OROLOGIO(QDate());
+    EXPECT_GE(SERVIZI().adesso(), inizio);
+    testservizi::FERMA_OROLOGIO(momento);
+    testservizi::FERMA_OROLOGIO(QDateTime());
+    EXPECT_GE(SERVIZI().adesso(), inizio);
+}
+
+TEST(Servizi, TheProgramsPasswordHashCostIsLentToATest)
+{
+    // The test main makes the hashes cheap for the whole run.
+    EXPECT_EQ(SERVIZI().costoHashPassword.passaggi, 1u);
+    EXPECT_EQ(SERVIZI().costoHashPassword.memoria, 8192u);
+    {
+        CostoHashDelProgramma costo;
+        EXPECT_EQ(SERVIZI().costoHashPassword.passaggi, 2u);
+        EXPECT_EQ(SERVIZI().costoHashPassword.memoria, std::size_t(64) << 20);
+    }
+    EXPECT_EQ(SERVIZI().costoHashPassword.passaggi, 1u);
+    EXPECT_EQ(SERVIZI().costoHashPassword.memoria, 8192u);
 }
 
 TEST(Servizi, AServiceOfAnUpperLayerIsCalledAsTheTypeItWasInstalledWith)
@@ -65,4 +104,12 @@
     // An empty function installs nothing.
     s.confermaPrimaNota = Doppio();
     EXPECT_FALSE(s.confermaPrimaNota);
+
+    // Installed as another type in the meantime, it comes back from the copy as the first one.
+    using Triplo = std::function<int(int)>;
+    s.confermaPrimaNota = Triplo([](int n) { return 3 * n; });
+    EXPECT_EQ(s.confermaPrimaNota.come<Triplo>()(4), 12);
+    EXPECT_THROW(s.confermaPrimaNota.come<Doppio>(), std::logic_error);
+    s = copia;
+    EXPECT_EQ(s.confermaPrimaNota.come<Doppio>()(4), 8);
 }
